The tests in which the demo administrator changes his own rights look at the window and not at the service. An edit of the "Setup" rights that is dropped without ever being sent still passes, and so does a "DeviceCategories" permission that disappears from the window while the service keeps it. The refused case counts one PUT but does not look at what it asked for.

These tests should fail unless the service received the rights the user chose and afterwards holds what the window shows. Otherwise, a lost change to somebody's rights goes unnoticed. All present checks stay.

The three tests about the administrator's own rights are meant to cover a round trip: a box is cleared or a permission is removed, the service is told, and the window follows. What they check is one half of that trip. The table, the rights in the store and the buttons are all state of the client, so a client that changes its own copy and loses the request satisfies most of these checks.

The clearest case is configureFollowsTheSetupRight. After the three setRight() calls it waits for writeBackDone() together with an empty permissionsPendingUpdates. Both say that nothing is left to do. That is true when the edit has been written, but it is equally true when the edit was never recorded as pending or was dropped from the list before it was sent. The comment on the test says that the rights are written back, and no check confirms it.

Suppose the "Setup" permission starts with all four rights, and the client forgets the edit of W, + and - without a PUT. Under the present lines the pending list is empty, no write-back is under way, the Read box is still ticked and the configure button is hidden, so this stage passes. Ticking W again shows the button at once, the same wait is satisfied at once, and the whole test passes although the service still holds the old rights.

The wait therefore needs a sign that something was sent. permissionPuts() already counts the PUT requests to "Permissions", so I take the count before the edit and wait until it has grown, the write-back is done and nothing is pending. In the example above the count stays where it was, and the wait runs out after replyWaitMs, which is 10000 ms. I require more than the earlier count and not exactly one more, because the number of requests the client uses is not what this test is about.

A larger count alone is still weak, since a PUT can carry the wrong values. FakeOrganisation::bodyRecords() splits a request body into its record elements, and Permission::parseElement() reads the attributes of such an element. With the two I can turn what was sent back into a Permission and look at its flags. I prefer this to searching the body for attribute text, because Permission accepts short attribute names as well as the full ones, and a text search would tie the tests to one spelling.

The permission has to be found in the request without guessing an id. The table works with type names, while the record stores a PermissionTypeId, and PermissionTypes::idForName() translates between them. I take the last record of the wanted type, because the last request is the one that decides the final state. When no such record was sent, the result is a default Permission with Id 0, and each test that relies on the sent record rejects that.

The second half is what the service keeps. FakeService::store() gives the organisation behind a short name, and its record() returns the stored element for an id. Reading that element with the same function gives two Permission values that can be compared directly. In the configure test, the service must hold "R..." after the three boxes are cleared, written in the table's order of read, write, add and remove with a dot for a missing right. After W is ticked again, the record must have WriteAccess and match the boxes the table shows.

For that last step I compare with the table and do not spell out the expected text. Whether ticking W touches another box is a matter for the table's model, and this test has no opinion on it. What it can demand is that the service and the table agree and that the write right is there. It also demands that both stages sent the same permission id, so a second record created by mistake does not pass.

A short text for the four rights is worth its few lines. Four separate QVERIFY calls stop at the first wrong flag and say nothing about the others, whereas a QCOMPARE of "R..." against "RW+-" shows the whole difference at once. The text also lets the boxes of the table and the flags of a record be compared in one statement.

In refusedRightsArePutBack the handler answers 403, so the stored record should be untouched. The present checks wait for one PUT, count one box and look at the table and the rights in the store. A PUT that asked for something else, for instance with only Add cleared, would be refused just the same and pass. The new checks expect the sent record to be "....", the record of that id to be still at the service, and the table to show the rights which that record has. This compares the table directly with what the service holds.

The clearing happens in four setRight() calls in a row, with no return to the event loop written between them. The client probably gathers them and builds the body when it sends, which fits the one PUT the test already insists on. I therefore expect the single request to carry all four cleared flags.

The removal test has a different gap. It waits until store()->permissions has one item fewer, then checks the table, the read right and the button. If the client held ids 7, 8 and 9 and dropped 8 without a DELETE, the size would go from 3 to 2 and every one of these checks would pass. The comment above the test promises that the service has deleted the permission, so the service has to be asked.

I do not match the DELETE request itself, because its path is a detail the test need not know. Instead I keep a copy of the service's organisation and the client's list of ids before the click. Afterwards, the id missing from the client's list names the removed permission. The copy must have held it with the "DeviceCategories" type, the service must no longer have it, and its number of permissions must be down by exactly one. In the example, id 8 would still be at the service and the test would fail. The check comes right after the wait, which relies on the client dropping its record only once the deletion is confirmed, as the test's comment states.

I leave the production code alone, and every present check stays, including the conditions of the two old waits, which become part of the stricter one. The only new include is QXmlStreamReader. The checks that deserve attention are the ones that separate a sent edit from a forgotten one: the grown PUT count, the flags in the request, and the record left at the service.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 // The administrator edits himself on the users page of the demo
 // organisation, over real sockets: his name, his own rights. Once the service
@@ -50,12 +51,54 @@
             puts += request.method == "PUT";
         return puts;
     }
+    // The edits made since that many PUTs went out, and nothing is left to send.
+    bool permissionsWritten(int putsBefore)
+    {
+        return permissionPuts() > putsBefore && writeBackDone() && store()->permissionsPendingUpdates.isEmpty();
+    }
+    // The four boxes of a type's row, as rightsText() writes them.
+    QString rightsShown(QString const &type);
+    int permissionTypeId(QString const &type) { return store()->permissions.permissionTypes->idForName(type); }
+    // The growers' records as the service holds them.
+    FakeOrganisation &growers() { return service().store(QStringLiteral("demo")); }
+    // The permission of a type as the last PUT with one carried it; Id 0
+    // when none did.
+    Permission sentPermission(QString const &type);
+    // The permission of that Id as the service holds it; Id 0 without one.
+    Permission heldPermission(int id);
     std::unique_ptr<DemoWindow> m_demo;
 };
 
 namespace {
 constexpr int replyWaitMs = 10000;
 enum Column { Read = 2, Write = 3, Add = 4, Remove = 5 };
+
+// The permission a record element describes, read as the window reads one.
+Permission permissionFrom(QString const &xml)
+{
+    Permission permission;
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement())
+        permission.parseElement(reader.name().toString(), reader.attributes());
+    return permission;
+}
+
+// Four rights in the order of the table's columns: "RW+-", with a "." in
+// the place of each one missing.
+QString rightsText(bool read, bool write, bool add, bool remove)
+{
+    QString text;
+    text += QLatin1Char(read ? 'R' : '.');
+    text += QLatin1Char(write ? 'W' : '.');
+    text += QLatin1Char(add ? '+' : '.');
+    text += QLatin1Char(remove ? '-' : '.');
+    return text;
+}
+
+QString rightsText(Permission const &permission)
+{
+    return rightsText(permission.ReadAccess, permission.WriteAccess, permission.AddAccess, permission.RemoveAccess);
+}
 }
 
 void TestMainWindowOwnEdits::init()
@@ -102,6 +145,33 @@
 bool TestMainWindowOwnEdits::rightShown(QString const &type, int column)
 {
     return permissionRow(type, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+QString TestMainWindowOwnEdits::rightsShown(QString const &type)
+{
+    return rightsText(rightShown(type, Read), rightShown(type, Write), rightShown(type, Add), rightShown(type, Remove));
+}
+
+Permission TestMainWindowOwnEdits::sentPermission(QString const &type)
+{
+    int const typeId = permissionTypeId(type);
+    Permission last;
+    for (FakeRequest const &request : service().requestsTo(QStringLiteral("^Permissions$"))) {
+        if (request.method != "PUT")
+            continue;
+        for (QString const &xml : FakeOrganisation::bodyRecords(request.body)) {
+            Permission const sent = permissionFrom(xml);
+            if (sent.PermissionTypeId == typeId)
+                last = sent;
+        }
+    }
+    return last;
+}
+
+Permission TestMainWindowOwnEdits::heldPermission(int id)
+{
+    FakeOrganisation::Record const *record = growers().record(QStringLiteral("Permissions"), id);
+    return record ? permissionFrom(record->xml) : Permission();
 }
 
 // "demo" becomes "demo2": the chooser, the status bar and the switch back to
@@ -182,6 +252,14 @@
     QCOMPARE(boxes, 1);
     for (int column : {Read, Write, Add, Remove})
         QVERIFY2(rightShown(QStringLiteral("DeviceCategories"), column), qPrintable(QString::number(column)));
+    // The PUT asked for what was clicked; the service kept its record, and
+    // the table shows that one.
+    Permission const refused = sentPermission(QStringLiteral("DeviceCategories"));
+    QVERIFY(refused.Id != 0);
+    QCOMPARE(rightsText(refused), QStringLiteral("...."));
+    Permission const held = heldPermission(refused.Id);
+    QCOMPARE(held.Id, refused.Id);
+    QCOMPARE(rightsShown(QStringLiteral("DeviceCategories")), rightsText(held));
     Permissions &rights = store()->permissions;
     QVERIFY(rights.hasReadAccess(QStringLiteral("DeviceCategories")));
     QVERIFY(rights.hasWriteAccess(QStringLiteral("DeviceCategories")));
@@ -204,9 +282,21 @@
     QVERIFY(row.isValid());
     table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     int const before = store()->permissions.items.size();
+    FakeOrganisation const heldBefore = growers();
+    QList<int> gone = store()->permissions.ids();
     m_demo->script.answer(QMessageBox::Yes);
     child<QToolButton>("m_usersPermissionsRemoveToolButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(store()->permissions.items.size(), before - 1, replyWaitMs);
+    // The service deleted the permission the window dropped, and no other.
+    for (int id : store()->permissions.ids())
+        gone.removeOne(id);
+    QCOMPARE(int(gone.size()), 1);
+    FakeOrganisation::Record const *removed = heldBefore.record(QStringLiteral("Permissions"), gone.first());
+    QVERIFY(removed != nullptr);
+    QCOMPARE(permissionFrom(removed->xml).PermissionTypeId, permissionTypeId(QStringLiteral("DeviceCategories")));
+    QVERIFY(growers().record(QStringLiteral("Permissions"), gone.first()) == nullptr);
+    QCOMPARE(int(growers().records(QStringLiteral("Permissions")).size()),
+             int(heldBefore.records(QStringLiteral("Permissions")).size()) - 1);
     QVERIFY(!permissionRow(QStringLiteral("DeviceCategories")).isValid());
     QVERIFY(!store()->permissions.hasReadAccess(QStringLiteral("DeviceCategories")));
     QVERIFY(categories->isHidden());
@@ -221,18 +311,29 @@
     QToolButton *configure = a().ui().m_setupConfigureToolButton;
     QVERIFY(!configure->isHidden());
     QVERIFY(showUser(QStringLiteral("demo")));
+    int puts = permissionPuts();
     for (int column : {Write, Add, Remove})
         QVERIFY(setRight(QStringLiteral("Setup"), column, false));
-    QTRY_VERIFY_WITH_TIMEOUT(writeBackDone() && store()->permissionsPendingUpdates.isEmpty(), replyWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(permissionsWritten(puts), replyWaitMs);
+    Permission const cleared = sentPermission(QStringLiteral("Setup"));
+    QVERIFY(cleared.Id != 0);
+    QCOMPARE(rightsText(cleared), QStringLiteral("R..."));
+    QCOMPARE(rightsText(heldPermission(cleared.Id)), QStringLiteral("R..."));
     QVERIFY(rightShown(QStringLiteral("Setup"), Read));
     QVERIFY(configure->isHidden());
     int const dialogs = m_demo->script.shown().size();
     configure->click();
     QCOMPARE(m_demo->script.shown().size(), dialogs);
 
+    puts = permissionPuts();
     QVERIFY(setRight(QStringLiteral("Setup"), Write, true));
     QVERIFY(!configure->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(writeBackDone() && store()->permissionsPendingUpdates.isEmpty(), replyWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(permissionsWritten(puts), replyWaitMs);
+    // The same permission went out again, and the service holds it as shown.
+    QCOMPARE(sentPermission(QStringLiteral("Setup")).Id, cleared.Id);
+    Permission const restored = heldPermission(cleared.Id);
+    QVERIFY(restored.WriteAccess);
+    QCOMPARE(rightsText(restored), rightsShown(QStringLiteral("Setup")));
     QVERIFY(!configure->isHidden());
 }
 
